The same-product concurrency test accepts any lock wait as proof that the second save waits for the first. If that save ends without waiting, the check still polls for 30 s. It should confirm who blocks, fail promptly otherwise, and report a failed observer query.

Espera_bloqueo reads wait_event_type from pg_stat_activity for the sending connection's pid and returns true as soon as the value is "Lock". That value says the backend waits for some heavyweight lock, but not whose. In the same-product test, b keeps ENTRADA_ATRASADA uncommitted while a sends SALIDA_ATRASADA, so the claim to prove is that a waits for b. The loop also never looks at whether a's statement is still running, and it treats a failed observer query the same as "not waiting yet".

Two cases show the effect. If a's save finishes without blocking, wait_event_type is never "Lock" for it, so the present loop runs its 300 rounds of 100 ms, about 30 s with b's transaction open, before it returns false. With the change, ocupada() turns false once the result has arrived, and the helper returns false at the next round. If a is briefly held by a session other than b, the present code reads "Lock" and returns true. The new query asks whether b's pid is in pg_blocking_pids of a's pid, gets "f", and keeps polling until b really is the blocker, a's statement ends or the rounds run out.

ConexionPrueba.h already has a free function that uses pg_blocking_pids and ocupada(), but it returns nothing and stops in the same way whether the statement blocked or ended. This test needs the answer as a value, so I keep the fixture's helper and pass it the connection that should hold the lock. The sending connection can no longer be const, because ocupada() consumes input. That does not disturb the later recibe(), which still collects the result.

I keep the limit of 300 rounds, so a statement stuck on something else still cannot hang the helper. A failed observer query now records its error with ADD_FAILURE and returns false at once, since repeating it would only hide the cause. The call in the test has to name b as the holder, and its expectation then states exactly what the case is about: a waits for b before b commits.

@@ -51,12 +51,18 @@
                                      + Movimiento("E2", "ENT", "2024-04-02 08:00", "P1", 1) + ";")));
     }
 
-    // Whether the connection's statement waits for a lock (polled for up to 30 s).
-    static bool Espera_bloqueo(Conexion& observador, const Conexion& otra)
+    // Whether the statement the connection sent with envia waits for the one that should hold it
+    // (polled for up to 30 s); false once the statement ended without being seen to wait.
+    static bool Espera_bloqueo(Conexion& observador, Conexion& otra, const Conexion& retiene)
     {
-        const std::string sql = "SELECT wait_event_type FROM pg_stat_activity WHERE pid = " + std::to_string(otra.pid());
-        for (int i = 0; i < 300; ++i) {
-            if (observador.ejecuta(sql) && observador.valor == "Lock")
+        const std::string sql = "SELECT " + std::to_string(retiene.pid()) + " = ANY (pg_blocking_pids("
+                                + std::to_string(otra.pid()) + "))";
+        for (int i = 0; i < 300 && otra.ocupada(); ++i) {
+            if (!observador.ejecuta(sql)) {
+                ADD_FAILURE() << observador.error;
+                return false;
+            }
+            if (observador.valor == "t")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -110,7 +116,7 @@
     ASSERT_TRUE(b.ejecuta("BEGIN"));
     ASSERT_TRUE(b.ejecuta(ENTRADA_ATRASADA)) << b.error;
     ASSERT_TRUE(a.envia(SALIDA_ATRASADA));
-    EXPECT_TRUE(Espera_bloqueo(c, a));
+    EXPECT_TRUE(Espera_bloqueo(c, a, b));
     ASSERT_TRUE(b.ejecuta("COMMIT")) << b.error;
     ASSERT_TRUE(a.recibe()) << a.error;
     EXPECT_EQ(Meses(c, "E1"), "P1:04:10 / 0");
